When ParseEnergyState refuses a kept energy file that is not valid JSON, the reason it gives is only the parser's short general phrase. It does not say where the text breaks, so somebody with a long file cannot tell a typing slip from a file that was cut off. An empty file gets the same kind of phrase.

The reason should give the line and column near the fault, quote a short piece of that line, and say when the fault is where the text ends. An empty or blank text should be named as such. What is accepted or refused must stay the same.

ParseEnergyState hands the bytes to QJsonDocument::fromJson and, when the result is not an object, puts a reason into error. If the parser reports a fault, that reason is parseError.errorString() and nothing more. The same QJsonParseError also carries an offset, which the present code drops. The position of the fault is therefore known at that point and lost one expression later.

This matters because the text is a file kept between runs. The monitor command passes file.readAll() straight to this function, and the totals in it are meant to go on growing from one run to the next. When the file cannot be read, somebody has to decide whether it can be repaired by hand. A phrase such as "unterminated object" does not help much when there are many units in the file.

The most direct answer would be to append the raw offset. That is cheap, but few editors jump to a byte offset, and the number says nothing by itself. I prefer to turn it into a line and a column, both counted from 1, and to quote the text around the fault. The function already receives the whole text, so this needs no new parameter and no change to its signature. The work goes into two helpers in an unnamed namespace, and ParseEnergyState itself keeps its shape.

I word the position as "near" on purpose. The parser probably stops just past the offending character for some faults and exactly on it for others, and I do not want the message to promise more than the library does. The quoted piece makes up for the difference of one column. It runs from at most 30 bytes before the position to at most 10 bytes after it, and it never leaves the line, so the reason stays a single line however long or damaged the file is.

A cut-off file needs some care. If only whitespace follows the reported offset, the parser has reached the end of the text, and the offset may lie on a blank last line where there is nothing to quote. In that case I step back over the whitespace, so that the position is just behind the last real character, and I add "where the text ends". Take the text {"1": with one space after the colon, six bytes in all. Today error holds only the library's phrase. If the parser stops at the end, offset 6 steps back to 5, and the phrase is followed by: near line 1, column 6, where the text ends: {"1":

For a fault in the middle, take a first line {, a second line of two spaces and "1": x, and a third line }. The x is at offset 9 and the second line starts at offset 2. Today the reason is again just the phrase. With the new helper, offset 9 becomes line 2, column 8, and the quoted piece is "1": x with its leading spaces trimmed. If the parser reports offset 10 instead, only the column changes, to 9, and the quoted piece is the same.

Damaged files may hold any bytes, so the quotation cannot simply copy them. I build it one character per byte: a tab or a carriage return becomes a space, and any other byte outside printable ASCII becomes a question mark. The kept format is numeric addresses and two fixed names, so a healthy file loses nothing by this. I also clamp the offset to the size of the text before using it, so an odd value from the parser cannot lead to a read outside the array.

An empty or blank text has no line worth pointing at, so I test for it before parsing and give the reason "the text is empty or blank". Such a text holds no object and is refused today as well, so the return value remains false. Valid JSON that is not an object, such as an array, keeps the reason "not a JSON object", because there is no fault position to give. On each of these paths the function returns before it writes to units, so totals that the caller already holds are left alone.

The visible difference for callers is the wording in error. The library's phrase still comes first, so a reader who knows it will recognise it. A test should pin down the cut-off text above by looking for "line 1" and "where the text ends". It should also check that a fault on a second line is reported as "line 2", that an empty array of bytes and a text of newlines both give the blank reason, and that units is unchanged after a refusal. I would not compare the library's phrase or the exact column of a fault in the middle, since both depend on the Qt version.

@@ -2,12 +2,15 @@
  * Turns a unit's sampled pack power into two running energy totals, and keeps those totals per
  * unit address as JSON between runs. Sample integrates the straight line between the last good
  * point and the new one, and splits it where it crosses zero. EnergyStateJson writes a map of
- * totals keyed by address, and ParseEnergyState reads that map back.
+ * totals keyed by address, and ParseEnergyState reads that map back or, for a text that is not
+ * JSON, says near which line and column it breaks.
  */
 #include "export/Energy.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kelvra {
@@ -48,6 +51,53 @@
     last_ = now;
 }
 
+namespace {
+
+// How much of a broken line an error quotes: bytes before the fault and bytes from it on.
+constexpr qsizetype kQuotedBefore = 30;
+constexpr qsizetype kQuotedAfter = 10;
+
+// The part around `at` of the line that starts at `lineStart`, one character per byte. A byte
+// that is not printable ASCII shows as '?', so that a damaged file still gives a readable line.
+QString QuoteAround(const QByteArray& json, qsizetype lineStart, qsizetype at) {
+    const qsizetype newline = json.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? json.size() : newline;
+    const qsizetype to = std::min<qsizetype>(lineEnd, at + kQuotedAfter);
+    QString quote;
+    for (qsizetype i = std::max<qsizetype>(lineStart, at - kQuotedBefore); i < to; ++i) {
+        const char c = json.at(i);
+        if (c == '\t' || c == '\r')
+            quote += QLatin1Char(' ');
+        else
+            quote += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return quote.trimmed();
+}
+
+// The parser's reason with the line and column (both from 1) near which it gave up.
+QString ParseErrorText(const QByteArray& json, const QJsonParseError& parseError) {
+    qsizetype at = std::clamp<qsizetype>(parseError.offset, 0, json.size());
+    // Only whitespace left: the text was probably cut off. Point behind its last real character,
+    // not at a blank line after it.
+    const bool atEnd = json.mid(at).trimmed().isEmpty();
+    while (atEnd && at > 0 && std::isspace(static_cast<unsigned char>(json.at(at - 1))))
+        --at;
+    const QByteArray before = json.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    QString text = QStringLiteral("%1 near line %2, column %3")
+                       .arg(parseError.errorString())
+                       .arg(before.count('\n') + 1)
+                       .arg(at - lineStart + 1);
+    if (atEnd)
+        text += QStringLiteral(", where the text ends");
+    const QString quote = QuoteAround(json, lineStart, at);
+    if (!quote.isEmpty())
+        text += QStringLiteral(": ") + quote;
+    return text;
+}
+
+}  // namespace
+
 QByteArray EnergyStateJson(const std::map<int, EnergyTotals>& units) {
     QJsonObject o;
     for (const auto& [address, t] : units)
@@ -58,10 +108,14 @@
 }
 
 bool ParseEnergyState(const QByteArray& json, std::map<int, EnergyTotals>& units, QString& error) {
+    if (json.trimmed().isEmpty()) {
+        error = QStringLiteral("the text is empty or blank");
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        error = parseError.error != QJsonParseError::NoError ? ParseErrorText(json, parseError)
                                                              : QStringLiteral("not a JSON object");
         return false;
     }
